The factory tests do not show that a client receives the whole provider config. The table test leaves the gateway identifiers unset and uses the default retry settings for every provider. The test for makeOpenAICompatibleClient checks only the client's class and covers four of the seven providers. A factory that lost the gateway token or replaced the retry settings would therefore still pass. We want the tests to fail when any config field, including an absent retry policy, does not reach the client. This should hold for every provider and for both factory functions.

The factory promises two things: it picks the client class, and the client it returns holds a copy of the config it was given. The present tests are good at the first promise and weak at the second. The loop in the table test does compare the kept config with the given one, but the configs it compares carry very little. Each is built with the key "key", the model "model", std::nullopt for both platform identifiers and LLMRetryConfig::defaultConfig(), and the last constructor argument, the gateway bearer token, is not passed at all.

That matters because a comparison can only reveal a lost field that had a value. Suppose makeClient rebuilt the config for the platform provider and forgot gatewayBearerToken. Under the present lines the given config has no token and the kept one has none either, so isEquivalent returns true and the test passes. With a config whose token is "gateway token", the kept config has nothing where the given one has a value. isEquivalent then returns false and the test fails, which is what I want.

The retry settings have the same problem. isEquivalent deliberately ignores the retry policy, so the loop compares retryConfig() separately, and that separate check has to stay. However, the table always passes the default policy of 3 retries, a 1 second base and a 30 second maximum. A factory that quietly installed the default policy would pass. A policy of LLMRetryConfig(5, 0.5, 7.0) differs from the default in all three numbers, and the constructor does not adjust any of them. A config without a policy is a further case worth having, because an absent policy means one attempt per request and must not turn into three retries.

makeOpenAICompatibleClient is covered even less. Its test builds configs from a provider and the key "k", looks at the result of kindOf and never reads the config back. A client built from an entirely different config would satisfy it. The test also lists four providers, while LLMProvider has seven. I let it run over all seven, once with only a key and once with every field set, and check both the class and the kept config. The four existing combinations remain among them.

I considered adding more columns to the table in the first test. That table is about which client belongs to which provider and base URL, and three mostly identical columns would make it harder to read without helping that purpose. A separate test that loops over the providers states the other promise directly. The filled config comes from one small function, fullConfig, in which the gateway identifiers and the token all have different texts, so a swap between two of them shows up as well as a loss.

The base URL is a parameter of fullConfig because the ark provider can produce two client classes. With "base" it gets the chat-completions client, and with "full/responses" it gets the Responses client, so running both values covers that class too. For the other providers the second value is simply another text to keep. Neither value needs to be a real address, since the factory checks neither key nor URL and no request is sent. In the makeOpenAICompatibleClient test the second value has an extra use: it shows that a base URL which steers makeClient has no influence there.

The comparison now happens in several tests, so it belongs in a helper, expectKeeps. The present loop uses a reference dynamic_cast, which throws if the product is not an LLMVendorClient. The helper casts the pointer and uses ASSERT_NE, so a null client or an unrelated class gives an ordinary assertion failure before anything is dereferenced. An ASSERT macro in a helper returns only from that helper, which is enough here because nothing after it depends on the cast. A SCOPED_TRACE in each loop names the provider, since a failure inside the helper would otherwise report only the helper's line. In the table test it also names the base URL.

The ownership test destroys the config and then reads back only the key of the first client. A client that copied the key but referred to the rest would get past that check. I give it the filled config, keep the direct check that apiKey() is "key", and compare both clients with a freshly built equal config after the reset. The second client is included because both were made from the same source object.

No check disappears: the class, the equivalence and the retry comparison in the table test stay with the same inputs. The comment at the top of the file counts the further tests and describes them, so it has to mention the new one and the config check of the chat-completions client. The list of providers is written out by hand, so a provider added to the enum later also has to be added there.

@@ -1,9 +1,10 @@
 /*
  * Checks that LLMClientFactory maps each provider config to the expected concrete client class,
  * and that each client keeps a config equivalent to the one it was given, including its retry
- * settings. kindOf names a client by the first dynamic_cast that succeeds. Two further tests check
- * that each call builds a distinct client holding its own copy of the config, and that
- * makeOpenAICompatibleClient always yields the chat-completions client.
+ * settings. kindOf names a client by the first dynamic_cast that succeeds. Three further tests
+ * check that each call builds a distinct client holding its own copy of the config, that every
+ * field of a config reaches the client, and that makeOpenAICompatibleClient always yields the
+ * chat-completions client, with its config kept as well.
  */
 #include "corvane/clients/LLMClientFactory.h"
 
@@ -28,6 +29,26 @@
     if (dynamic_cast<const OpenAICompatibleClient*>(client.get())) return "chat completions";
     if (dynamic_cast<const PlatformProxyClient*>(client.get())) return "gateway";
     return "unknown";
+}
+
+const LLMProvider allProviders[] = {
+    LLMProvider::openAI,   LLMProvider::anthropic, LLMProvider::vettra,   LLMProvider::ark,
+    LLMProvider::deepseek, LLMProvider::custom,    LLMProvider::platform,
+};
+
+// A config with every field set, none to a default, so that a lost or swapped field shows.
+LLMProviderConfig fullConfig(LLMProvider provider, std::string baseURL) {
+    return LLMProviderConfig(provider, "key", std::move(baseURL), "full model", "upstream provider", "upstream model",
+                             LLMRetryConfig(5, 0.5, 7.0), "gateway token");
+}
+
+// Checks that `client` keeps every field of `config`. isEquivalent leaves the retry settings out,
+// so they are compared on their own. Every factory product must be an LLMVendorClient.
+void expectKeeps(const std::shared_ptr<LLMClient>& client, const LLMProviderConfig& config) {
+    const auto* vendorClient = dynamic_cast<const LLMVendorClient*>(client.get());
+    ASSERT_NE(vendorClient, nullptr);
+    EXPECT_TRUE(vendorClient->config().isEquivalent(config));
+    EXPECT_EQ(vendorClient->config().retryConfig(), config.retryConfig());
 }
 
 }  // namespace
@@ -57,17 +78,14 @@
         const LLMProviderConfig config(c.provider, "key", c.baseURL, "model", std::nullopt, std::nullopt,
                                        LLMRetryConfig::defaultConfig());
         const auto client = LLMClientFactory::makeClient(config);
-        EXPECT_EQ(kindOf(client), c.kind) << llmProviderText(c.provider) << " " << c.baseURL.value_or("");
-        // This assumes every factory product is an LLMVendorClient; a throwing reference cast
-        // would fail the test.
-        const auto& kept = dynamic_cast<const LLMVendorClient&>(*client).config();
-        EXPECT_TRUE(kept.isEquivalent(config));
-        EXPECT_EQ(kept.retryConfig(), config.retryConfig());
+        SCOPED_TRACE(testing::Message() << llmProviderText(c.provider) << " " << c.baseURL.value_or(""));
+        EXPECT_EQ(kindOf(client), c.kind);
+        expectKeeps(client, config);
     }
 }
 
 TEST(LLMClientFactoryTest, EveryCallMakesANewClientWithItsOwnCopy) {
-    auto config = std::make_unique<LLMProviderConfig>(LLMProvider::deepseek, "key");
+    auto config = std::make_unique<LLMProviderConfig>(fullConfig(LLMProvider::deepseek, "base"));
     const auto first = LLMClientFactory::makeClient(*config);
     const auto second = LLMClientFactory::makeClient(*config);
     ASSERT_TRUE(first && second);
@@ -76,10 +94,28 @@
     // rather than a reference.
     config.reset();
     EXPECT_EQ(dynamic_cast<const LLMVendorClient&>(*first).config().apiKey(), "key");
+    expectKeeps(first, fullConfig(LLMProvider::deepseek, "base"));
+    expectKeeps(second, fullConfig(LLMProvider::deepseek, "base"));
+}
+
+TEST(LLMClientFactoryTest, EveryFieldReachesTheClient) {
+    for (const auto provider : allProviders) {
+        SCOPED_TRACE(llmProviderText(provider));
+        // The first config has no retry settings; the last one's base URL picks ark's Responses client.
+        for (const auto& config : {LLMProviderConfig(provider, "k"), fullConfig(provider, "base"),
+                                   fullConfig(provider, "full/responses")})
+            expectKeeps(LLMClientFactory::makeClient(config), config);
+    }
 }
 
 TEST(LLMClientFactoryTest, TheChatCompletionsClientForAnyProvider) {
-    for (const auto provider : {LLMProvider::anthropic, LLMProvider::deepseek, LLMProvider::ark, LLMProvider::platform})
-        EXPECT_EQ(kindOf(LLMClientFactory::makeOpenAICompatibleClient(LLMProviderConfig(provider, "k"))),
-                  "chat completions");
+    for (const auto provider : allProviders) {
+        SCOPED_TRACE(llmProviderText(provider));
+        // Even the base URL that picks the Responses client in makeClient changes nothing here.
+        for (const auto& config : {LLMProviderConfig(provider, "k"), fullConfig(provider, "full/responses")}) {
+            const auto client = LLMClientFactory::makeOpenAICompatibleClient(config);
+            EXPECT_EQ(kindOf(client), "chat completions");
+            expectKeeps(client, config);
+        }
+    }
 }
